The tests never interrupt an administration connection while another thread is blocked reading from it, although waking such a reader is what the interrupt is for. We want a case where a read waiting on streamed output fails promptly and leaves the connection closed, so that a reader left hanging is caught.

AdminConn_Interrupt is declared as a call made from another thread: it wakes the thread waiting on the connection, whose read then fails and whose connection closes. As far as I know, the existing cases call it only on the test's own thread while no read is pending, so they would still pass if a blocked reader slept on until its time-out. That wake-up is the part I want to pin down.

Streamed output is the right place for it, because AdminConn_ReadPart has distinct results for the outcomes that matter. It returns 2 for an ordinary line, 0 when nothing arrives within the time-out, and -1 when the connection fails. The scripted server can send "one" at once and hold "two" until it is released. If the test never releases it, the second read has nothing to receive. I could interrupt first and read afterwards on one thread, but that would only show that a shut connection can't be read, not that a waiting reader wakes.

With a time-out of 60 seconds, the first AdminConn_ReadPart gives 2 for "one". A second thread sleeps 200 ms and then calls AdminConn_Interrupt, while the test's thread is in the second AdminConn_ReadPart. A working interrupt makes that read give -1. An interrupt that failed to wake the reader would let the 60 seconds run out and give 0, so the return value alone separates the two and no elapsed time has to be measured. At present no check near this place tells these outcomes apart.

The 200 ms pause only makes it likely that the read is already waiting. On a slow machine the interrupt may come first, and the read should still fail, so the case does not become flaky. The thread is joined before the state is checked, and the read uses EXPECT_EQ so that a failure cannot leave the scope with a joinable thread. Afterwards c.state should be ADMINCONN_CLOSED and c.channel null, and a further AdminConn_Close has nothing to do. Since the test creates a std::thread itself, it should include the thread header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <md5.h>
+#include <thread>
 
 namespace {
 
@@ -226,6 +227,27 @@
     AdminConn_Close(&c);
 }
 
+// An interrupt from another thread ends a read that waits: it fails with
+// -1, where its time-out would give 0, and the connection is closed.
+TEST_F(AdminConnTest, InterruptWakesAWaitingRead)
+{
+    // "two" is held and never released: the second read finds nothing.
+    FakeAdmin server(root, std::string("{") + USERS + R"(, "test": [[0, "one"], ["hold", "two"]]})");
+    ASSERT_EQ(AdminConn_Open(&c, 60, "admin", "s3cret pass", "127.0.0.1", "clear", "[1.2.3.4]", nullptr), 1);
+    ASSERT_EQ(AdminConn_Command(&c, "test server "), 1);
+    std::string out;
+    ASSERT_EQ(AdminConn_ReadPart(&c, &out), 2);
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        AdminConn_Interrupt(&c);
+    });
+    EXPECT_EQ(AdminConn_ReadPart(&c, &out), -1);
+    other.join();
+    EXPECT_EQ(c.state, ADMINCONN_CLOSED);
+    EXPECT_EQ(c.channel, nullptr);
+    AdminConn_Close(&c); // nothing more
+}
+
 TEST_F(AdminConnTest, LostConnectionIsClosed)
 {
     FakeAdmin server(root, std::string("{") + USERS + "}");
